The application context tests say little about the default window icon once it is loaded. In the fixed configuration test, it only has to exist. The metrics cases use only widths of zero or less, so a height corrected on its own, or metrics that need no correction, go unchecked. The icon that reaches the shell is not compared with the loaded one, nor is its absence after a failed load. Please pin down the icon's size from the reported metrics through to the shell, so that a lost, swapped or wrongly corrected dimension fails a test.

The icon passes through three steps: the metrics give a size, the loader answers with a bitmap, and the result sits in `default_window_icon`, first in the `AppContext` and then in the `shell::Context` that `shell_context` builds. The present checks are strong at the first step and thin afterwards. In the fixed configuration test, `ASSERT_TRUE(context.default_window_icon)` is followed only by a comparison of `asked`, which records what was requested and says nothing about what was kept.

The metrics cases have a narrower gap, and the comment above the loop admits it: the width is zero or less in all three rows. The expected value is therefore written with a literal 32 for the width, and only the height is computed from the metrics. A program that always asked for a width of 32 would pass this loop. So would one that corrected the height only when the width was also bad, because no row combines a good width with a bad height.

Two inputs show the difference. For `{0, 64}` the present expectation is 32 by 64, and that stays. For `{64, 0}` the present expression would demand 32 by 32, although the separate correction described in the comment means 64 by 32. The row therefore cannot simply join the list, because the expectation itself is wrong for it. I prefer a table in which each row states both the metrics and the size that must be asked for. Making the inline conditional cover the width too would repeat the program's rule inside the test, and a table is easier to read when a row fails.

The three existing rows stay with their current results. I add `{64, 0}` and `{64, -5}`, which both ask for 64 by 32, so that zero and a negative height are each tried beside a usable width. `{1, 1}` sits directly above the boundary and must stay as it is, which catches a comparison that treats 1 as unusable. `{48, 24}` needs no correction and has unequal sides, so it catches an exchange of the two. Since several rows now share one loop, each comparison prints its metrics on failure. The loop also keeps the generated context and compares the stored icon's size with the same row.

In the fixed configuration test I compare the stored icon with what the injected loader returns for 48 by 48: that size, and 9216 bytes of 0xff. The pixel comparison belongs there because the bitmap is known exactly. In the loop over the real decoder, the width is checked against `size` and the byte count against `size * size * 4`, but the height is not checked. At 100, an icon with the right width and buffer but a wrong height would pass today, so the height gets the same comparison as the width.

The handover to the shell needs its own test, with an injected icon of known, unequal sides. At 48 by 24 the buffer holds 4608 bytes, and an icon exchanged to 24 by 48 would hold 4608 bytes as well. The byte count alone would miss that, so the test compares the two sides as a pair. It also expects `asked` to hold a single 48 by 24 request, which shows that building the shell's context does not load the icon a second time.

The failed load has a counterpart at the shell. The existing test checks that the `AppContext` has no icon and that one warning is written. `shell::Context` holds its icon as an optional too, so an absent icon should arrive as absent and not as a `WindowIcon` with zero sides. I put this check after the log comparison, where the records have already been copied, so it cannot disturb the count of one. `shell_context` takes its argument by value, so passing `context` makes a copy.

These expectations follow from the comment about separate correction and from the declared job of `shell_context`, which hands over the icon among other things. The program probably stores the loader's result unchanged, so I expect the new checks to hold without any change outside the tests. No existing check is loosened: the three old metrics rows keep their expected sizes, and the other additions stand beside the present assertions.

@@ -116,6 +116,10 @@
   // The total over the capabilities, so granting or removing a command means changing this number.
   EXPECT_EQ(context.build_runtime_authority().capabilities().granted_commands.size(), 147u);
   ASSERT_TRUE(context.default_window_icon);
+  // The context keeps the icon as the loader gave it: its size and each of its bytes.
+  EXPECT_EQ(std::pair(context.default_window_icon->width, context.default_window_icon->height),
+            std::pair(48, 48));
+  EXPECT_EQ(context.default_window_icon->rgba, std::vector<uint8_t>(9216, 0xff));
   // The loader was asked once, and for exactly the size the metrics gave.
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{48, 48}}));
 }
@@ -185,13 +189,25 @@
 }
 
 TEST(AppContext, IconMetricsOfZeroOrLessLoadTheIconAt32) {
-  // Width and height are corrected separately: {0, 64} asks for 32 by 64, while {-5, 0} asks for
-  // 32 by 32. The width is zero or less in each row, so 32 is expected there throughout.
-  for (auto metrics : {std::pair{0, 0}, std::pair{-5, 0}, std::pair{0, 64}}) {
+  // Width and height are corrected separately: {0, 64} asks for 32 by 64, and {64, 0} for 64 by
+  // 32. The last two rows need no correction, and 1 is the smallest value that is kept.
+  struct Row {
+    std::pair<int, int> metrics;
+    std::pair<int, int> size;
+  } rows[] = {
+      {{0, 0}, {32, 32}},  {{-5, 0}, {32, 32}}, {{0, 64}, {32, 64}},  {{64, 0}, {64, 32}},
+      {{64, -5}, {64, 32}}, {{1, 1}, {1, 1}},    {{48, 24}, {48, 24}},
+  };
+  for (const auto& row : rows) {
     std::vector<std::pair<int, int>> asked;
-    generate_context(embedded_assets(), fixed_icon(metrics, &asked)).value();
-    EXPECT_EQ(asked,
-              (std::vector<std::pair<int, int>>{{32, metrics.second > 0 ? metrics.second : 32}}));
+    AppContext context =
+        generate_context(embedded_assets(), fixed_icon(row.metrics, &asked)).value();
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{row.size}))
+        << row.metrics.first << " by " << row.metrics.second;
+    ASSERT_TRUE(context.default_window_icon);
+    EXPECT_EQ(std::pair(context.default_window_icon->width, context.default_window_icon->height),
+              row.size)
+        << row.metrics.first << " by " << row.metrics.second;
   }
   // The real decoder of the executable's icon, at a size the icon holds and one it does not.
   for (int size : {32, 100}) {
@@ -203,6 +219,7 @@
     // The icon must have the size asked for even at 100, so handing back the nearest stored size
     // would fail.
     EXPECT_EQ(context.default_window_icon->width, size);
+    EXPECT_EQ(context.default_window_icon->height, size);
     EXPECT_EQ(context.default_window_icon->rgba.size(), static_cast<size_t>(size * size * 4));
   }
 }
@@ -243,6 +260,21 @@
   EXPECT_EQ(records[0].message,
             "failed to load the default window icon from the application icon resource: "
             "The specified resource name cannot be found in the image file.");
+  // The shell gets no icon either, rather than one without a size.
+  EXPECT_FALSE(shell_context(context).default_window_icon);
+}
+
+TEST(AppContext, TheShellContextCarriesTheLoadedIcon) {
+  std::vector<std::pair<int, int>> asked;
+  shell::Context context =
+      shell_context(generate_context(embedded_assets(), fixed_icon({48, 24}, &asked)).value());
+  ASSERT_TRUE(context.default_window_icon);
+  // The sides differ, because 48 by 24 and 24 by 48 hold the same number of bytes.
+  EXPECT_EQ(std::pair(context.default_window_icon->width, context.default_window_icon->height),
+            std::pair(48, 24));
+  EXPECT_EQ(context.default_window_icon->rgba, std::vector<uint8_t>(4608, 0xff));
+  // Handing the icon over does not load it again.
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{48, 24}}));
 }
 
 TEST(AppContext, TheShellContextServesTheTableAndCreatesMain) {
